The check that every extracted text has a German translation does more work per text than it needs. It first copies the whole template into a list. Then, for each entry, it converts the context name again and builds a failure description, even when the text passes. This cost grows with the catalogue. A passing text should cost little more than reading it and looking it up. A failure must still name the context and the source text, and no existing check may weaken. The way contexts and texts are read from a template should also be tested on a small known example.

The loop over the extracted template is the part of these tests whose cost grows with the library. Each new user-visible text adds one more pass, while tests built on fixed case tables stay the same size. The template is probably modest today, so I expect no dramatic saving. Still, the per-text work is mostly avoidable, and this loop is where that matters.

At present templateMessages opens the template, parses it and puts a pair of QString values into a vector for every source element. The test then goes through that vector once, in order, and never returns to an earlier entry. The list is therefore only a buffer between a producer and a single consumer, and it costs the growth of the vector plus keeping every text alive until the end.

The second cost is encoding. QTranslator::translate takes its context and source text as const char pointers, so the loop calls toUtf8 on both strings for every message. The source has to be converted once in any case. The context does not: it changes only when a new name element is read, yet it is converted again for each message under that name.

The third cost is the trace. SCOPED_TRACE receives a string built from the context, a separator and the source, which is then converted with toStdString. That happens before any check runs, so a text that passes pays for a description nobody will read. Since a healthy catalogue passes everywhere, this work is almost always thrown away.

Take the context "QObject", which holds the unit words, and the source "%1 TB". Under the present lines this message makes a pair in the vector, then the 15-character trace "QObject / %1 TB" as a QString and again as a std::string, and then two UTF-8 conversions. The next message in that context, for instance "%1 GB", repeats all of it, including the conversion of "QObject".

With the new lines, "QObject" is converted once, when its name element is read. For "%1 TB" the source is converted once and handed straight to the check together with the context already in UTF-8. The translator is asked, the two expectations run, and the temporary bytes are released. The eleven unit words documented for that context therefore need one context conversion between them instead of eleven.

I make the walk a function template, visitTemplateMessages, that takes a device and a callable. A std::function would also work, but the callable is known at compile time at each call, so there is no reason to add an indirection. Keeping the vector and merely storing QByteArray values would fix the repeated context conversion, but it would still hold every text for a consumer that reads each one once.

The failure description moves into the streamed part of the expectations. GoogleTest evaluates what follows an expectation's << only when that expectation fails, so the context and source are formatted only for a real gap. Both expectations stream them, because either can fail alone. The wording shifts slightly: the missing-translation message now reads "no translation for" followed by the context and source, and there is no separate trace entry.

The conditions of the checks do not change. An empty result from the translator still fails, and the presence of "%1" still has to agree between translation and source. The latter now searches the UTF-8 bytes of the source instead of a QString. That gives the same answer, because both characters of the marker are ASCII and UTF-8 never uses ASCII bytes inside a longer sequence.

An empty template must still fail, otherwise the loop could pass by checking nothing. The walk returns how many texts it visited, and the test asserts that this number is greater than zero, which is as strict as the present assertion that the list is not empty. Opening the file moves into the test itself, where ASSERT_TRUE can stop at once. Today the helper returns a value and so cannot use a fatal assertion, which is why it carries on with an unopened file.

A damaged template needs care because the checks now run during the parse instead of after it. The hasError expectation stays after the loop, so a parse error still fails the test. The only difference is order: gaps found before the damage are reported ahead of the parse error. The texts read before the error are checked either way.

Taking a QIODevice instead of opening the file inside the walk has a second benefit: the walk can run on a QBuffer. At present the reading is exercised only by the real template, where a mistake in pairing contexts with texts would show up as missing translations and send the reader to the catalogue instead of the reader code. With the context now carried between callbacks, I want that pairing pinned directly.

The small in-memory template has two contexts, with two texts in "First" and one in "Second". The first text contains an escaped ampersand and must arrive as "Size & rate: %1". The second is "Größe", which shows that non-ASCII text survives as UTF-8. The third, "Size", must come with "Second" and not with the previous name. The test expects a count of 3 and one exact string that fixes both pairing and order. It also includes location and translation elements, which the walk has to pass over.

The remaining adjustments follow from this. The opening comment says that one test works without the installed translator, and the new walk test makes that two, so I reword it. The vector header gives way to the string header, since the walk test collects into a std::string and the list is gone. QBuffer and QByteArray get their own includes. I add no timing assertion: it would depend on the machine, and the exact contents of the walk are the thing worth holding fixed.

@@ -1,16 +1,19 @@
 /*
  * Loads the German catalogue the way an application does and checks that the library's texts come
- * out translated. One test looks at which locales find a catalogue, using translators of its own
- * that are not installed. The others share one translator that is installed before the first of
- * them and removed after the last, and they compare results of the formatting functions, path
- * checks and dialogs with German wording. The extracted template serves as the list of texts that
- * need a translation.
+ * out translated. Two tests do without the shared translator: one looks at which locales find a
+ * catalogue, using translators of its own that are not installed, and one checks the walk over a
+ * template on a small one held in memory. The others share one translator that is installed before
+ * the first of them and removed after the last, and they compare results of the formatting
+ * functions, path checks and dialogs with German wording. The extracted template serves as the
+ * list of texts that need a translation; each text is checked as it is read.
  */
 #include <Util/AlertBox.h>
 #include <Util/FileUtils.h>
 #include <Util/Translations.h>
 #include <Util/UnitsAndMeasures.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,8 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
-#include <vector>
 
 using namespace Zelvan::Util;
 
@@ -56,30 +59,33 @@
 
 QTranslator* GermanTranslation::s_translator = nullptr;
 
-// Every (context, source text) of the extracted template, translations/zqtutil.ts.
-std::vector<std::pair<QString, QString>> templateMessages()
-{
-    // The path comes in as a macro from the build. If the file can't be opened, the function
-    // carries on and returns an empty list, which the caller's ASSERT_FALSE turns into a stop.
-    QFile file(QStringLiteral(ZQTUTIL_TEST_TRANSLATIONS_TEMPLATE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ZQTUTIL_TEST_TRANSLATIONS_TEMPLATE;
-    std::vector<std::pair<QString, QString>> messages;
-    QXmlStreamReader xml(&file);
-    QString context;
+// Reads a template (.ts) from the open device and calls visit(context, source) for each source
+// text, in file order. Both arguments are QByteArrays in UTF-8, the form QTranslator::translate
+// takes, and a context is converted once for all of its texts. Nothing is kept, so the cost of a
+// text is its parsing and the visit. Returns the number of texts visited, which the caller should
+// check: a template without any would otherwise pass unnoticed.
+template <typename Visitor>
+int visitTemplateMessages(QIODevice& device, Visitor visit)
+{
+    QXmlStreamReader xml(&device);
+    QByteArray context;
+    int visited = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // In a .ts file a context's name element precedes its messages, so the name read last is
         // the context of each source that follows.
-        if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            messages.emplace_back(context, xml.readElementText());
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText().toUtf8();
+        } else if (xml.name() == QLatin1String("source")) {
+            visit(context, xml.readElementText().toUtf8());
+            ++visited;
+        }
     }
     // atEnd() is also true after a parse error, so without this check a damaged template would
     // just yield fewer messages and the test would pass on part of them.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return messages;
+    return visited;
 }
 
 } // namespace
@@ -106,20 +112,55 @@
     }
 }
 
+TEST(Translations, TemplateTextsComeWithTheirContextInFileOrder)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray(R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1">
+<context>
+    <name>First</name>
+    <message>
+        <location filename="first.cpp" line="1"/>
+        <source>Size &amp; rate: %1</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message><source>Größe</source></message>
+</context>
+<context>
+    <name>Second</name>
+    <message><source>Size</source></message>
+</context>
+</TS>
+)ts"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    std::string seen;
+    const auto collect = [&seen](const QByteArray& context, const QByteArray& source) {
+        seen += context.toStdString() + " / " + source.toStdString() + "\n";
+    };
+    EXPECT_EQ(visitTemplateMessages(buffer, collect), 3);
+    EXPECT_EQ(seen, "First / Size & rate: %1\nFirst / Größe\nSecond / Size\n");
+}
+
 TEST_F(GermanTranslation, TranslatesEveryExtractedText)
 {
-    const std::vector<std::pair<QString, QString>> messages = templateMessages();
-    ASSERT_FALSE(messages.empty());
-    for (const auto& [context, source] : messages) {
-        SCOPED_TRACE((context + " / " + source).toStdString());
+    // The path of translations/zqtutil.ts comes in as a macro from the build.
+    QFile file(QStringLiteral(ZQTUTIL_TEST_TRANSLATIONS_TEMPLATE));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ZQTUTIL_TEST_TRANSLATIONS_TEMPLATE;
+    // The texts are named in the expectations' own messages, which are only built on a failure.
+    const auto check = [](const QByteArray& context, const QByteArray& source) {
         // Asking the translator directly gives an empty string for a missing entry, whereas
         // QCoreApplication::translate would fall back to the source text and hide the gap.
-        const QString translation = s_translator->translate(context.toUtf8(), source.toUtf8());
-        EXPECT_FALSE(translation.isEmpty()) << "no translation";
+        const QString translation = s_translator->translate(context.constData(), source.constData());
+        EXPECT_FALSE(translation.isEmpty())
+            << "no translation for " << context.constData() << " / " << source.constData();
         // A translation that lost its %1 would drop the formatted number from the text, and one
         // that gained it would show the marker to the user.
-        EXPECT_EQ(translation.contains("%1"), source.contains("%1")) << translation.toStdString();
-    }
+        EXPECT_EQ(translation.contains("%1"), source.contains("%1"))
+            << context.constData() << " / " << source.constData() << ": " << translation.toStdString();
+    };
+    ASSERT_GT(visitTemplateMessages(file, check), 0);
 }
 
 TEST_F(GermanTranslation, UnitWords)
